Some checks in the INI fuzz target cannot do their job. The other section it reads never has the same name as the written one, so a section reached through a different letter case is not compared, although section names fold ASCII case. The short read accepts an empty result at any size, its size is tied to the chosen section, and it never reaches the length of the default text. The target should exercise and check these cases, while saved inputs keep their section, key, value and file bytes.

The weakness is in how the control bytes are turned into choices. The written section is kSections[choice % 4], and otherSection is kSections[(choice + 2) % 4]. The array holds "Init", "init", "Other" and "[x", so the pairs are always Init with Other, and init with "[x". No pair names the same section, which means the guard `if (!SameName(section, otherSection))` is always true. ProfileDocument promises that section names compare with ASCII letters folded, yet the target never reads through one spelling what it has written through the other.

The short read has a similar problem. Its size is choice % 8 and the section is choice % 4, so Init is only ever read at sizes 0 and 4, and init only at 1 and 5. No size exceeds 7, while kDefault is 10 bytes long, so a missing key never gives back the whole default through this read. The comment above it speaks of reads at every size, which is more than the code does.

The two assertions on that read are also too weak. They require that the result stays within the size and that it is a prefix of whole. An empty string satisfies both at any size. If GetString dropped far too much, for example everything after the first byte, the target would accept it. The contract is that the text is cut to at most size - 1 bytes and that only a UTF-8 character split by the cut is dropped, so the result should be nearly full.

For the other section I need bits that are still free. The value's length is taken mod 64, so the two high bits of byte 1 carry no meaning today. I add them to the existing offset of 2. With both bits zero the same other section is chosen as now, and the four possible shifts let every written section meet all four entries, itself included. Taking the bits from byte 0 instead would change which section and key a saved input selects, and I want to avoid that.

For the size, byte 0 does have room. Section and key together depend only on choice % 20, because there are four sections and five keys. The quotient choice / 20 is therefore independent of both and runs from 0 to 12. Sizes 0 to 11 occur with every pair of section and key, and size 12 with those that byte values 240 to 255 reach. Size 11 is exactly enough for the 10 bytes of kDefault. I could loop over all the sizes in each run, but that multiplies the lookups per input, and the fuzzer varies byte 0 anyway. The cost is that a saved input may now do its short read at a different size.

The fullness check goes into a small helper, FillsItsSize. If whole fits, cut must have the same length. If cut uses all the allowed bytes, it passes. Otherwise the first dropped byte must lead a multi-byte character that would run past the limit. I read the character's length from the lead byte alone and do not validate the sequence, so the helper is lenient on malformed text and does not depend on exactly which sequences the parser treats as valid. It does not detect a full-length cut that splits a character. Calling CutAtCharacterBoundary for the expected text would be shorter, but GetString probably uses that function itself, so a fault there would go unseen.

Take byte 0 as 0, byte 1 as 0xC3, the value "abc" and the file "[Init]\nNotePad=x\n". At present otherSection is "Other", and kDefault comes back both before and after the write. With the shift of 3 the index is 5 % 4, so otherSection is "init". The read before the write must then equal whole, which is "x", and the read after it must give "abc".

For the short read, take byte 0 as 220 and a file without the key. Both schemes select Init and NotePad. Today the size is 4 and an empty result passes. With the new division the size is 11, maxBytes is 10, and only the complete default passes. For a cut inside a character, suppose whole is "a€b" and maxBytes is 3. The right cut is "a", since the euro sign starts at offset 1 and takes three bytes, and 1 + 3 exceeds 3. An empty cut fails there, because 'a' is a single byte that fits.

Once the two names can match, the guard needs its other branch. There elsewhereBefore must equal whole, the written value must read back through otherSection, and the watched key must still read as it did before the write. These follow from the rule that several headers of one section make one section. The existing size and prefix requirements stay in force, with the bound expressed through maxBytes. The opening comment also has to describe the new use of both control bytes, since anyone building seed inputs relies on it.

@@ -1,9 +1,12 @@
 // Fuzzes the INI text. The input is two control bytes, a value, and a file:
-//   byte 0: which section and key to write (and which other key to watch);
-//   byte 1: the value's length (mod 64); then the value; the rest is the file's bytes.
-// The file is parsed, read, written, serialized and parsed again; the written key must
-// read back, the watched key must not change, and untouched text must serialize as it
-// came. Any failure aborts, as does any sanitizer report.
+//   byte 0: which section and key to write (and which other key to watch), and the size
+//     of one short read;
+//   byte 1: the value's length (the low six bits) and which other section to watch (the
+//     high two bits); then the value; the rest is the file's bytes.
+// The file is parsed, read, written, serialized and parsed again; the short read must
+// hold as much of the value as fits, the written key must read back (also when its
+// section is named in another case), the watched key must not change, and untouched text
+// must serialize as it came. Any failure aborts, as does any sanitizer report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,20 @@
 constexpr std::string_view kKeys[] = {"NotePad", "FILTERS", "a", "Key With Blanks", "]"};
 constexpr std::string_view kDefault = "\x01<default>";
 constexpr std::size_t kLarge = 1 << 20;
+
+// For a `cut` that is a prefix of `whole` of at most `maxBytes` bytes: true when it falls
+// short of that only because the next character has several bytes and does not fit. The
+// lead byte alone gives the character's length; malformed text is not judged further.
+bool FillsItsSize(std::string_view whole, std::string_view cut, std::size_t maxBytes) {
+  if (whole.size() <= maxBytes) return cut.size() == whole.size();
+  if (cut.size() == maxBytes) return true;
+  const unsigned char lead = static_cast<unsigned char>(whole[cut.size()]);
+  std::size_t length = 1;
+  if (lead >= 0xC0) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  return cut.size() + length > maxBytes;
+}
 
 std::string WhatAValueCanHold(std::string_view value) {
   return std::string(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
@@ -52,18 +69,26 @@
   const std::string_view section = kSections[choice % std::size(kSections)];
   const std::string_view key = kKeys[(choice / 4) % std::size(kKeys)];
   const std::string_view watched = kKeys[((choice / 4) + 1) % std::size(kKeys)];
-  const std::string_view otherSection = kSections[(choice + 2) % std::size(kSections)];
+  // Shifted by the high bits of byte 1, the other section can also be the written one,
+  // spelled the same or in another case.
+  const std::size_t shift = static_cast<unsigned char>(bytes[1]) >> 6;
+  const std::string_view otherSection =
+      kSections[(choice + 2 + shift) % std::size(kSections)];
 
   ProfileDocument document(file);
   Require(document.Serialize() == file);
   Require(!document.Changed());
 
-  // Reads at every size stay within the size and are a prefix of the whole value.
+  // A short read stays within its size, is a prefix of the whole value, and drops no more
+  // than it must. The division keeps the size (0 to 12) independent of the section and
+  // the key; a size of 11 is the first that holds all of kDefault.
   const std::string whole = document.GetString(section, key, kDefault, kLarge);
-  const std::size_t cutSize = choice % 8;
+  const std::size_t cutSize = choice / (std::size(kSections) * std::size(kKeys));
+  const std::size_t maxBytes = std::max<std::size_t>(cutSize, 1) - 1;
   const std::string cut = document.GetString(section, key, kDefault, cutSize);
-  Require(cut.size() + 1 <= std::max<std::size_t>(cutSize, 1));
+  Require(cut.size() <= maxBytes);
   Require(whole.compare(0, cut.size(), cut) == 0);
+  Require(FillsItsSize(whole, cut, maxBytes));
 
   const std::string watchedBefore = document.GetString(section, watched, kDefault, kLarge);
   const std::string elsewhereBefore = document.GetString(otherSection, key, kDefault, kLarge);
@@ -77,6 +102,12 @@
   Require(reread.GetString(section, watched, kDefault, kLarge) == watchedBefore);
   if (!SameName(section, otherSection)) {
     Require(reread.GetString(otherSection, key, kDefault, kLarge) == elsewhereBefore);
+  } else {
+    // Both names mean one section, so they read alike before the write and after it.
+    Require(elsewhereBefore == whole);
+    Require(reread.GetString(otherSection, key, kDefault, kLarge) ==
+            WhatAValueCanHold(value));
+    Require(reread.GetString(otherSection, watched, kDefault, kLarge) == watchedBefore);
   }
   // The key is held once: writing the same value again changes nothing.
   Require(reread.WriteString(section, key, value));
